The document test takes the session file's bytes twice, before and after the edit, and each time it spells out the flush that must come first. State that pairing once, so that neither reading can lose its flush and compare stale bytes. What the test checks must stay the same.

oneChangePerEdit compares the session file's bytes from before the edit with those from after it. Each time it calls flush() on the session guard and then test::readBytes(session()), as two separate statements. The order matters. The guard probably holds a change back for a while before it writes, so a read without the flush could return an older state. Nothing ties the two statements together, though: session() only gives a path, and each place has to remember the flush for itself.

I want one private member next to session() that flushes and then returns the bytes. session() itself stays a plain path, because the later readSiteFile(session()) needs the path and not the bytes. Putting the flush into session() would also hide a write behind what looks like a simple accessor. For the second reading I keep the result in a local named after, instead of calling the member inside QVERIFY. The readSiteFile call that follows relies on that flush too, so the flush should be a visible step of its own and not a side effect buried in a check.

The sequence of operations does not change. Take the "lobe" row: today the test flushes, reads the bytes into before, runs the edit, flushes, reads again and requires a difference. With the member it does the same in the same order. If the session file were missing, readBytes would return an empty QByteArray, and QVERIFY(!before.isEmpty()) would stop the row in both versions. If an edit left the file untouched, the two byte arrays would be equal and the second check would fail in both versions; only the expression in the failure message would differ, now reading after != before.

The first reading has to stay where it is, after the preparation and before the QSignalSpy is created, so that preparation changes are neither counted nor mistaken for the edit. Its comment speaks of the flush, which moves into the member, so I reword it to describe the bytes. The member can be const, since it changes only what f points to. No new test is needed, because the existing rows already exercise both readings.

@@ -30,6 +30,13 @@
     // The file the session guard writes, read before and after the edit to see that it was
     // updated.
     QString session() const { return f->home->path("temp/sessione.ondaviva"); }
+    // The bytes of that file, read only after a flush, so that no change is still waiting to be
+    // written.
+    QByteArray flushedSession() const
+    {
+        f->window->sessionGuard().flush();
+        return test::readBytes(session());
+    }
 
     std::unique_ptr<test::WindowFixture> f;
 };
@@ -88,10 +95,8 @@
         // first makes the next two presses calibration points.
         f->window->mcanccalClick();
     }
-    // Flushed after the preparation above, so the bytes read next describe the state just before
-    // the edit.
-    f->window->sessionGuard().flush();
-    const QByteArray before = test::readBytes(session());
+    // Taken after the preparation above, so the bytes describe the state just before the edit.
+    const QByteArray before = flushedSession();
     QVERIFY(!before.isEmpty());
     // Created after the preparation, whose own changes must not be counted.
     QSignalSpy changes(&document, &Document::changed);
@@ -155,8 +160,8 @@
     QCOMPARE(changes.size(), 1);
 
     // The session writer heard of it: the work the edit left is in the session file.
-    f->window->sessionGuard().flush();
-    QVERIFY(test::readBytes(session()) != before);
+    const QByteArray after = flushedSession();
+    QVERIFY(after != before);
     const Read<SiteFile> read = readSiteFile(session());
     QVERIFY2(read.ok(), qPrintable(read.error()));
     // A copy that can be altered, since the image is taken out of it further down.
